The report window tests promise the last two evaluations, but the history they write holds only two, so a report built from the oldest pair would still pass. They also read only a few of the eight figures in each column, never show a figure that falls, and close a new report only through its countdown. Please make the tests prove which evaluations are compared, cover every figure of both columns and the order in which they appear, show falling figures, and check that confirming a new report ends its holds and leaves an ordinary report for the player.

The history these tests share comes from TwoEvaluations, which clears HistoryDatas and pushes one snapshot dated 1463 and one dated 2924. The test that opens the report as a player is named for the last two evaluations, yet with only two entries the first two and the last two are the same pair. The name therefore claims more than the data can prove.

A concrete case shows the gap. Suppose the window read entries 0 and 1 of the list instead of the last two. With the present history it computes 25000 less 20000 and writes "25000(+5000)", which is exactly the expected text, so the test passes. A city with more evaluations behind it would then see a report stuck on its earliest years, and nothing here would notice.

The remedy is an older evaluation in front of the other two: population 12000, 80 built tiles and a score of 200. The pair that matters keeps its figures, 20000 against 25000 and 300 against 450, so the expected texts do not move. A window reading entries 0 and 1 would now write "20000(+8000)" and fail, while one reading the last two still writes "25000(+5000)".

The dates have to stay plausible as well. They currently lie 1461 days apart, four years with one leap day, and I keep that spacing by using 1463, 2924 and 4385. The helper's name says two, so it changes to match its content, and its three callers change with it.

The second gap is breadth. The header of the report window says that ReportColumn yields eight figures per column, from the date to the score, with changes in the new column. The literal expectations cover only population, built tiles and score. A figure written into the wrong row, for instincome into the GDP row, would go unseen if it happened outside those three.

I do not want literals for the remaining figures. The date is translated text, and the land prices, income and GDP keep the defaults of the snapshot, so literals for them would pin formatting these tests have no reason to own. Comparing the window with ReportColumn for the same two snapshots asks the right question: does the window put each figure of the column in its own row? The existing literals stay, because they guard the content of ReportColumn itself, which a comparison with its own output cannot do.

That comparison needs the snapshots at hand, so the fixture keeps the three of them as members instead of building them inside the helper. The past column is asked for with a null past, since it has nothing to be compared with, and the new column with the previous evaluation. I assume every row follows the path already used for population and score, with the element's name and then "Text". A single ShowFigure taking any ReportFigure makes that very probable. I compare texts only, because the colour of the past column is not something the present checks settle.

The third gap is a falling figure. The present checks show a rise with a plus sign in green and an unchanged figure as "(0)" in red. The stated rule is that the bracket holds the new figure less the past one. With 25000 followed by 20000, that rule gives "20000(-5000)", 100 followed by 90 gives "90(-10)", and 450 followed by 300 gives "300(-150)". Since even an unchanged figure reads red, a fall should read red too, and I check the colour on the population and built tiles, the two rows whose colours are already pinned for the other cases.

The fall deserves its own test with its own two snapshots rather than a reversed version of the shared history. Reversing the shared ones would put dates out of order, and the reader would have to wonder whether the window sorts them. A small helper that writes any list of evaluations serves both the shared history and this one, so the clearing and pushing stay in one place.

For a new report, the present loop advances a frame at a time until the confirm button shows, giving up after 900 frames. It looks at nothing on the way, although the header calls the order of the eight figures their reveal order. I move the loop into the fixture and have it check, after each frame, that a figure which is shown has its predecessor shown too. The limit of 60 * 15 frames stays, so a stalled animation still ends in a failed check and not in a hang.

I keep that ordering check deliberately weak. Two figures appearing in the same frame are acceptable, and so is a figure that is visible from the start at the head of the order. What it refuses is a score that appears while the GDP above it is still hidden. Pinning the exact frames between figures would tie the test to the timing of the animation, which nobody asks it to guard.

The fourth gap is how a new report ends. The existing test, as its name says, waits for the countdown to close it. A player will often press the button sooner, and that is a different path to the same end, where a forgotten flag would leave the city standing still with the keys dead. The new test clicks the button as soon as it shows, then expects the window closed, no hold on the day clock and IsNewReport false in the input hooks.

It then opens the same window again as a player does. Because the window is one object reused each time, anything a new report leaves behind would surface here: the confirm button must be shown after one frame, the report must not count as new, and both columns must hold the right figures. In the opposite direction, the player's own report gains a check that the report's named hold is not the one on the clock. I compare against that name rather than against an empty result, so the check speaks only about the report.

The comment on Snapshot says it sets just the figures these tests compare. That stops being true once all eight rows are compared, so it has to say that the other fields keep their defaults while still being read. Nothing in the program has to change for any of this, and none of the present expectations is relaxed. The main point still to confirm is the row path of the less used figures, and a wrong one would show up plainly as "(missing)" together with the name of the element.

@@ -29,9 +29,11 @@
 
 constexpr const char* kBg = "WindowFatherNode/ReportWindow/Bg/";
 constexpr const char* kPanel = "WindowFatherNode/ReportWindow_Small";
-
-// Makes one evaluation with just the figures these tests compare; other fields keep their
-// defaults.
+// Date, population, built tiles, total and highest land price, income, GDP and score.
+constexpr std::size_t kFiguresInColumn = 8;
+
+// Makes one evaluation with the figures these tests choose; the other fields keep their defaults
+// and are compared only with what ReportColumn makes of them.
 std::shared_ptr<state::HistoryData> Snapshot(float date, float population, int32_t built, float score) {
     auto snapshot = std::make_shared<state::HistoryData>();
     snapshot->Date = date;
@@ -51,12 +53,45 @@
         run.context.Get<economy::MoneyState>().hooks.ledger = [this](float amount) { ledger.push_back(amount); };
         run.Frames(2);
     }
-    void TwoEvaluations() {
+    // The dates lie 1461 days apart, which is four years with one leap day.
+    const std::shared_ptr<state::HistoryData> older = Snapshot(1463, 12000, 80, 200);
+    const std::shared_ptr<state::HistoryData> past = Snapshot(2924, 20000, 100, 300);
+    const std::shared_ptr<state::HistoryData> latest = Snapshot(4385, 25000, 100, 450);
+
+    // Replaces the city's history with these evaluations, oldest first.
+    void WriteHistory(const std::vector<std::shared_ptr<state::HistoryData>>& evaluations) {
         auto& list = *run.City().HistoryDatas;
         list.clear();
-        // The dates lie 1461 days apart, which is four years with one leap day.
-        list.push_back(Snapshot(1463, 20000, 100, 300));
-        list.push_back(Snapshot(2924, 25000, 100, 450));
+        for (const auto& evaluation : evaluations) list.push_back(evaluation);
+    }
+    // Three of them, so that a report that takes the first two in place of the last two fails.
+    void ThreeEvaluations() { WriteHistory({older, past, latest}); }
+    std::string FigurePath(const std::string& column, const ReportFigure& figure) {
+        return Bg(column + "/" + figure.element + "/Text");
+    }
+    void ExpectColumn(const std::string& column, const std::vector<ReportFigure>& figures) {
+        ASSERT_EQ(figures.size(), kFiguresInColumn);
+        for (const ReportFigure& figure : figures) {
+            EXPECT_EQ(probe.TextOf(FigurePath(column, figure)), figure.text) << column << " " << figure.element;
+        }
+    }
+    // Every figure of the open report stands in its own row, in both columns.
+    void ExpectReport(const state::HistoryData& before, const state::HistoryData& last) {
+        ExpectColumn("Past", ReportColumn(run.context, before, nullptr));
+        ExpectColumn("New", ReportColumn(run.context, last, &before));
+    }
+    // Runs a new report until its confirm button shows; in every frame, a figure that is shown has
+    // the one before it in reveal order shown too. Gives up after 900 frames, so a report that
+    // stalls fails the caller's check of the button and does not hang the test.
+    void PlayReveal() {
+        const std::vector<ReportFigure> figures = ReportColumn(run.context, *latest, past.get());
+        for (int frame = 0; frame < 60 * 15 && !probe.Shown(Bg("ConfirmButton")); ++frame) {
+            run.Frames(1);
+            for (std::size_t i = 1; i < figures.size(); ++i) {
+                if (!probe.Shown(FigurePath("New", figures[i]))) continue;
+                ASSERT_TRUE(probe.Shown(FigurePath("New", figures[i - 1]))) << figures[i].element << " came too early";
+            }
+        }
     }
     std::string Bg(const std::string& rest) { return std::string(kBg) + rest; }
     engine::Color Colour(const std::string& path) { return probe.Find(path)->GetComponent<engine::ui::Text>()->GetColor(); }
@@ -77,7 +112,7 @@
     EXPECT_FALSE(probe.Shown(Bg("New")));
     probe.ClickOn(Bg("CloseButton"));
 
-    TwoEvaluations();
+    ThreeEvaluations();
     ui::WindowTool::OpenWindow(run.context, kit::kReportWindow);
     run.Frames(1);
     ASSERT_TRUE(probe.IsOpen(kit::kReportWindow));
@@ -91,14 +126,34 @@
     EXPECT_EQ(Colour(Bg("New/BuiltTiles/Text")), kit::ColorData::GuihuaInfoBgRed);
     EXPECT_EQ(probe.TextOf(Bg("New/Score/Text")), "450(+150)");
     EXPECT_TRUE(probe.Shown(Bg("ConfirmButton")));
+    ExpectReport(*past, *latest);
+    // Only a new report holds the clock and the keys; one the player opens leaves both alone.
+    EXPECT_NE(run.context.Get<simulation::DayClockHolds>().Holding(), std::optional<std::string_view>("ReportWindowClass.IsNewReport"));
+    EXPECT_FALSE(run.context.Get<startup::GameSceneInputHooks>().IsNewReport());
     probe.Screenshot("report-window");
     probe.ClickOn(Bg("ConfirmButton"));
     EXPECT_FALSE(probe.IsOpen(kit::kReportWindow));
     EXPECT_TRUE(ledger.empty()) << "the report pays nothing";
 }
 
+TEST_F(ReportInGame, AFallIsWrittenWithItsMinusSignAndReadsRed) {
+    const auto higher = Snapshot(1463, 25000, 100, 450);
+    const auto lower = Snapshot(2924, 20000, 90, 300);
+    WriteHistory({higher, lower});
+    ui::WindowTool::OpenWindow(run.context, kit::kReportWindow);
+    run.Frames(1);
+    ASSERT_TRUE(probe.IsOpen(kit::kReportWindow));
+    // The new figure less the past one again: 20000 - 25000 = -5000.
+    EXPECT_EQ(probe.TextOf(Bg("New/Population/Text")), "20000(-5000)");
+    EXPECT_EQ(Colour(Bg("New/Population/Text")), kit::ColorData::GuihuaInfoBgRed);
+    EXPECT_EQ(probe.TextOf(Bg("New/BuiltTiles/Text")), "90(-10)");
+    EXPECT_EQ(Colour(Bg("New/BuiltTiles/Text")), kit::ColorData::GuihuaInfoBgRed);
+    EXPECT_EQ(probe.TextOf(Bg("New/Score/Text")), "300(-150)");
+    ExpectReport(*higher, *lower);
+}
+
 TEST_F(ReportInGame, ANewReportHoldsTheClockAndTheKeysUntilItsCountdownClosesIt) {
-    TwoEvaluations();
+    ThreeEvaluations();
     OpenNewReport(run.context);
     run.Frames(1);
     ASSERT_TRUE(probe.IsOpen(kit::kReportWindow));
@@ -108,9 +163,9 @@
     EXPECT_TRUE(run.context.Get<startup::GameSceneInputHooks>().IsNewReport());
     EXPECT_FALSE(probe.Shown(Bg("ConfirmButton")));
     EXPECT_FALSE(probe.Shown(Bg("New/Population/Text")));
-    // The figures appear over time. The loop ends as soon as the confirm button shows and gives up
-    // after 900 frames, so a report that stalls fails below and does not hang the test.
-    for (int frame = 0; frame < 60 * 15 && !probe.Shown(Bg("ConfirmButton")); ++frame) run.Frames(1);
+    // The figures appear over time, and all of them stand once the confirm button shows.
+    PlayReveal();
+    ExpectReport(*past, *latest);
     EXPECT_TRUE(probe.Shown(Bg("New/Population/Text")));
     EXPECT_EQ(probe.TextOf(Bg("New/Score/Text")), "450(+150)");
     ASSERT_TRUE(probe.Shown(Bg("ConfirmButton")));
@@ -124,10 +179,32 @@
     EXPECT_TRUE(ledger.empty());
 }
 
+TEST_F(ReportInGame, ConfirmingANewReportEndsItsHoldsAndLeavesAPlainReportForThePlayer) {
+    ThreeEvaluations();
+    OpenNewReport(run.context);
+    run.Frames(1);
+    ASSERT_TRUE(probe.IsOpen(kit::kReportWindow));
+    PlayReveal();
+    ASSERT_TRUE(probe.Shown(Bg("ConfirmButton")));
+    // Clicked as soon as it shows, so that the click closes the report and not its countdown.
+    probe.ClickOn(Bg("ConfirmButton"));
+    EXPECT_FALSE(probe.IsOpen(kit::kReportWindow));
+    EXPECT_EQ(run.context.Get<simulation::DayClockHolds>().Holding(), std::nullopt);
+    EXPECT_FALSE(run.context.Get<startup::GameSceneInputHooks>().IsNewReport());
+    // The player opens the same window afterwards, and nothing of the new report is left in it.
+    ui::WindowTool::OpenWindow(run.context, kit::kReportWindow);
+    run.Frames(1);
+    ASSERT_TRUE(probe.IsOpen(kit::kReportWindow));
+    EXPECT_TRUE(probe.Shown(Bg("ConfirmButton"))) << "the player's report has its button at once";
+    EXPECT_FALSE(run.context.Get<startup::GameSceneInputHooks>().IsNewReport());
+    ExpectReport(*past, *latest);
+    EXPECT_TRUE(ledger.empty());
+}
+
 // A dialogue line that leads to the report opens it as a new report once confirmed: the windows
 // under the line close, and the report holds the clock and the keys as a new report does.
 TEST_F(ReportInGame, ADialogueLineThatLeadsToTheReportOpensItAsANewReport) {
-    TwoEvaluations();
+    ThreeEvaluations();
     // Opened only so that a window lies under the dialogue line and can be seen to close.
     ui::WindowTool::OpenWindow(run.context, kit::kLoanWindow);
     ui::EventManager::AddPeopleSay(run.context, "城市报告", -1, -1, 1, "确定", "Secretary", false);
